The folders section of the status page goes straight from its heading to the cards. On a watch with many folders, somebody has to scroll past each card to learn which folders cannot be reached, are paused, are held up or have failed documents.

When more than one folder is watched, name those folders above the cards, grouped by what is the matter, with each name leading to its card. A folder that is paused merely because all are paused need not be named. With a single folder, or when nothing is the matter, the section should look as it does today.

WriteFolders writes the heading "Folders", opens the container for the cards, and then calls WriteFolder once per entry in content.status.folders, in the order of the watch's status. Whatever is wrong with a folder is said only inside its card, by the badge, the obstacle notice and the "Failed" figure. On a watch with two folders that is fine, but with twenty the one card marked "Cannot be reached" can be far down the page, and nothing above the cards says that it is there.

The information already exists, but it is found too late and in the wrong shape. WriteBadge both decides which state a folder is in and writes the markup for it, so the decision cannot be used anywhere else. WriteFolder works out the pause, and the number of failed documents is counted in WriteFigures and again for the retry button. An overview above the cards needs all of these for every folder before the first card is written.

So I separate finding from writing. A small Card structure holds the folder, its index, its own pause, its badge and its number of failed documents. WriteFolders fills one Card per folder first, then writes the overview, then the cards. The overview and the cards then draw on the same values, so the page cannot call a folder paused in one place and watched in the other.

The simpler alternative is to leave WriteBadge alone and repeat its chain of conditions in the overview. I do not want that, because the order of those checks matters: unreachable wins over paused, and paused wins over held up. Two copies of that order would sooner or later differ. BadgeOf keeps the order in one place, and WriteBadge only turns the result into a span.

Another option is to sort the cards so that troubled folders come first. That would move cards about whenever a folder's state changes, which is unpleasant for somebody about to press a button, and the index in the ids would then point to different folders from one request to the next. The overview leaves the order and the numbering of the cards as they are.

For the badges I use five constants of a small Badge type, each with its CSS class and its text marked for translation. Four are the badges of today with the same classes and texts. The fifth is "Failed" with the class "bad", which is the label and the class that the figure on the card uses as well. The overview therefore needs no text that the catalogues would have to gain, and a Card can point at its badge and be compared by address.

WriteOverview goes through the badges in the order unreachable, paused, held up, failed. For each badge that holds for at least one folder it writes a paragraph with the badge and then the folder names, separated by commas. Each name is a link to "#folder-" and the index, which is the id that the h3 of the card already has. A badge that holds for no folder writes nothing, so a page on which all is well gets no additional markup.

Take three folders: Letters is watched and has no failed documents, Invoices cannot be reached and has two failed documents, and Orders is paused on its own. At present the markup goes from the heading directly to the div with the class "cards". With the overview, the first paragraph between them has the badge "Cannot be reached" and a link to "#folder-1" that reads Invoices. The second has "Paused" and Orders with "#folder-2", and the third has "Failed" and Invoices once more. Letters is not named, and the three cards follow in the same order.

Invoices appears twice in that example, and that is intended. The failed documents are a separate matter from the state of the folder, and they stay there when the folder can be reached again. The two links need different ids, however, so the state links are called "see-1" and the failure links "see-failed-1". A folder has only one badge, so "see-" with its index occurs at most once. The links have ids at all because the page probably keeps the focus by id when it refreshes itself, as it seems to do for the buttons.

The pause of all folders needs care. WriteFolder asks IsPaused with an empty name, which stands for all folders, and shows "Paused" on every reachable card when that is set. If the overview followed the badge alone, it would then list every reachable folder, which helps nobody. The line for "Paused" therefore also requires card.isPaused, the folder's own pause. A folder with an obstacle still shows "Paused" on its card during such a pause, so it is not listed as held up either. I accept that, because the overview should not contradict the badge it leads to.

With fewer than two folders WriteOverview returns at once. A single card directly below the heading is as quick to read as a line that points to it, and the markup of such a page stays as it is. With no folders there is no Card, and the container for the cards is written empty, as it is now.

If the journal cannot be read, the extract's counts are empty, so the number of failed documents is presumably 0 and the "Failed" line stays away. That agrees with the card, which shows the same number from the same Card. The lines for folders that cannot be reached or are held up depend on the watch's status and still appear. Folder names come from the configuration, so they go through OneLine and bdi as in the card's heading, and Html escapes them.

The cards themselves should come out the same. The heading, the badge, the figures and the buttons get the values they get today, only by way of the Card. The button still follows the folder's own pause and not the pause of all, because Card keeps the two apart: isPaused is the folder's own, while the badge takes both into account. The Card refers to a FolderStatus inside content.status, which outlives the call, so no folder is copied.

A test should write a page with the three folders above and check that each link leads to an id that exists, that Letters has no link, and that no id occurs twice. Further cases worth pinning down are a single unreachable folder, which must give no overview, and a pause of all folders with none paused on its own, which must give no "Paused" line although the cards show that badge. A folder that is unreachable and paused at once should be listed only under "Cannot be reached".

@@ -3,30 +3,60 @@
  * any obstacle, its paths, its figures from the journal and its buttons. Every text from the
  * configuration, the journal or the translations goes through Html's escaping, and only literals
  * are markup. The card's index makes ids that tie the buttons to the folder's heading. Button
- * "pause-3" is labelled by itself and by "folder-3".
+ * "pause-3" is labelled by itself and by "folder-3". Above the cards of several folders an overview
+ * names those that need a look; its links "see-3" and "see-failed-3" lead to "folder-3".
  */
 #include "host/program/base/PathText.h"
 #include "host/program/page/Health.h"
 #include "host/program/page/PageParts.h"
 #include "host/program/page/Wording.h"
 
+#include <vector>
+
 namespace {
+
+struct Badge {
+    const char* kind; ///< its class
+    const char* text; ///< marked for translation
+};
+
+// Cards and overview tell these apart by their addresses.
+constexpr Badge Unreachable{"bad", wxTRANSLATE("Cannot be reached")};
+constexpr Badge Paused{"warn", wxTRANSLATE("Paused")};
+constexpr Badge HeldUp{"warn", wxTRANSLATE("Held up")};
+constexpr Badge Watched{"good", wxTRANSLATE("Watched")};
+constexpr Badge Failing{"bad", wxTRANSLATE("Failed")}; ///< in the overview only
 
 // The order of checks picks one badge: unreachable before paused, and paused before held up. A
 // paused folder with an obstacle shows "Paused", while WriteFolder still shows its obstacle in a
 // notice.
-void WriteBadge(Html& html, const FolderStatus& folder, bool isPaused, const Texts& texts) {
-    const auto write = [&html](const char* kind, const wxString& text) {
-        html << "<span class=\"badge " << kind << "\">" << text << "</span>";
-    };
+const Badge& BadgeOf(const FolderStatus& folder, bool isPaused) {
     if (!folder.reachable)
-        write("bad", texts(wxTRANSLATE("Cannot be reached")));
-    else if (isPaused)
-        write("warn", texts(wxTRANSLATE("Paused")));
-    else if (!folder.obstacle.empty())
-        write("warn", texts(wxTRANSLATE("Held up")));
-    else
-        write("good", texts(wxTRANSLATE("Watched")));
+        return Unreachable;
+    if (isPaused)
+        return Paused;
+    return folder.obstacle.empty() ? Watched : HeldUp;
+}
+
+void WriteBadge(Html& html, const Badge& badge, const Texts& texts) {
+    html << "<span class=\"badge " << badge.kind << "\">" << texts(badge.text) << "</span>";
+}
+
+/// What is found out of a folder once, for its card and for the overview.
+struct Card {
+    const FolderStatus& folder;
+    std::size_t index;  ///< makes the ids
+    bool isPaused;      ///< by itself, not only with all others
+    const Badge* badge; ///< also "Paused" when all are
+    std::size_t failed; ///< documents
+};
+
+Card CardOf(const PageContent& content, const FolderStatus& folder, std::size_t index) {
+    const wxString& name = folder.configuration.name;
+    const bool isPaused = IsPaused(name, content.status, content.journal);
+    const bool areAllPaused = IsPaused("", content.status, content.journal);
+    return {folder, index, isPaused, &BadgeOf(folder, isPaused || areAllPaused),
+            CountOf(content.journal, JobState::Failed, &name)};
 }
 
 // bdi keeps paths in right-to-left scripts from reordering the text around them.
@@ -62,11 +92,11 @@
 // Every count is limited to this folder by its name. "Under way" comes from CountUnderWay rather
 // than from one state. "At the printer" appears only for folders that print, and "Done" adds
 // finished and archived jobs.
-void WriteFigures(Html& html, const PageContent& content, const FolderStatus& folder) {
+void WriteFigures(Html& html, const PageContent& content, const Card& card) {
+    const FolderStatus& folder = card.folder;
     const Texts& texts = content.texts;
     const wxString& name = folder.configuration.name;
     const auto of = [&](JobState state) { return CountOf(content.journal, state, &name); };
-    const std::size_t failed = of(JobState::Failed);
     html << "<dl class=\"figures\">";
     WriteFigure(html, texts(wxTRANSLATE("Settling")), NumberText(folder.settling));
     WriteFigure(html, texts(wxTRANSLATE("Waiting")), NumberText(of(JobState::Waiting)));
@@ -77,8 +107,8 @@
     WriteFigure(html, texts(wxTRANSLATE("Done")),
                 NumberText(of(JobState::Finished) + of(JobState::Archived)));
     // Marked bad only when at least one job has failed.
-    WriteFigure(html, texts(wxTRANSLATE("Failed")), NumberText(failed),
-                failed > 0 ? "bad" : nullptr);
+    WriteFigure(html, texts(wxTRANSLATE("Failed")), NumberText(card.failed),
+                card.failed > 0 ? "bad" : nullptr);
     WriteFigure(html, texts(wxTRANSLATE("Oldest waiting")), OldestText(content, name));
     // Free space is shown only when the folder could be reached.
     WriteFigure(html, texts(wxTRANSLATE("Free space")),
@@ -112,25 +142,53 @@
 
 // Only the folder's own pause decides its button. The badge also shows "Paused" when all folders
 // are paused, so such a folder still offers "Pause".
-void WriteFolder(Html& html, const PageContent& content, const FolderStatus& folder,
-                 std::size_t index) {
+void WriteFolder(Html& html, const PageContent& content, const Card& card) {
+    const FolderStatus& folder = card.folder;
     const wxString& name = folder.configuration.name;
-    const bool isPaused = IsPaused(name, content.status, content.journal);
-    html << "<article class=\"card\">\n<div class=\"bar\"><h3 id=\"folder-" << index << "\"><bdi>"
-         << OneLine(name) << "</bdi></h3>";
-    WriteBadge(html, folder, isPaused || IsPaused("", content.status, content.journal),
-               content.texts);
+    html << "<article class=\"card\">\n<div class=\"bar\"><h3 id=\"folder-" << card.index
+         << "\"><bdi>" << OneLine(name) << "</bdi></h3>";
+    WriteBadge(html, *card.badge, content.texts);
     html << "</div>\n";
     if (!folder.obstacle.empty())
         html << "<p class=\"notice warn\">" << OneLine(folder.obstacle) << "</p>\n";
     WritePaths(html, folder.configuration, content.texts);
-    WriteFigures(html, content, folder);
+    WriteFigures(html, content, card);
     html << "<div class=\"bar\">";
-    WriteButton(html, content, name, isPaused, index);
+    WriteButton(html, content, name, card.isPaused, card.index);
     // The retry button appears only when the journal holds failed jobs of this folder.
-    if (CountOf(content.journal, JobState::Failed, &name) > 0)
-        WriteRetryAll(html, content, name, index);
+    if (card.failed > 0)
+        WriteRetryAll(html, content, name, card.index);
     html << "</div>\n</article>\n";
+}
+
+// A line for each badge that asks for a look, with links to the cards of its folders. A folder with
+// failed documents is named for them beside its state. A pause of all folders names none of them.
+void WriteOverview(Html& html, const Texts& texts, const std::vector<Card>& cards) {
+    if (cards.size() < 2)
+        return; // the only card says it all
+    for (const Badge* badge : {&Unreachable, &Paused, &HeldUp, &Failing}) {
+        const auto holds = [badge](const Card& card) {
+            if (badge == &Failing)
+                return card.failed > 0;
+            return card.badge == badge && (badge != &Paused || card.isPaused);
+        };
+        bool isFirst = true;
+        for (const Card& card : cards) {
+            if (!holds(card))
+                continue;
+            if (isFirst) {
+                html << "<p>";
+                WriteBadge(html, *badge, texts);
+            }
+            html << (isFirst ? " " : ", ") << "<a id=\""
+                 << (badge == &Failing ? "see-failed-" : "see-") << card.index
+                 << "\" href=\"#folder-" << card.index << "\"><bdi>"
+                 << OneLine(card.folder.configuration.name) << "</bdi></a>";
+            isFirst = false;
+        }
+        if (!isFirst)
+            html << "</p>\n";
+    }
 }
 
 } // namespace
@@ -139,9 +197,13 @@
 // stay apart only within one page.
 void WriteFolders(Html& html, const PageContent& content) {
     html << "<div class=\"bar\"><h2>" << content.texts(wxTRANSLATE("Folders"))
-         << "</h2></div>\n<div class=\"cards\">\n";
-    std::size_t index = 0;
+         << "</h2></div>\n";
+    std::vector<Card> cards;
     for (const FolderStatus& folder : content.status.folders)
-        WriteFolder(html, content, folder, index++);
+        cards.push_back(CardOf(content, folder, cards.size()));
+    WriteOverview(html, content.texts, cards);
+    html << "<div class=\"cards\">\n";
+    for (const Card& card : cards)
+        WriteFolder(html, content, card);
     html << "</div>\n";
 }
